The stream commands under `--delimited` (`decode`, `encode`, `raw`, `diff`) always work through the input from record 1, and their error and difference lines name records by number. There is no way to look at just those records, or to get past one whose content is damaged. Add a `--records LIST` option for these commands, with comma-separated `N`, `N-M`, `N-` or `-M`, counting from 1 and keeping the stream's own numbering. Unselected records must not be decoded. An item that starts beyond the end of the stream must be an error, so that `diff` cannot report equality for it.

In the present code a stream is all or nothing. `Convert` runs an unbounded loop with `index` starting at 1, and `Diff` does the same over two inputs. Both use `index` in what they print: `RecordFailed` builds "record N (where): reason", and `Diff` prefixes its lines with "record N: ". The tool therefore hands the user record numbers, but no row of `kOptions` accepts one back.

The gap hurts most when one record is bad. In `Convert`, a frame that `ParseFrame` rejects goes straight to `RecordFailed`, which ends the run. Take a stream of three records where the second has a sound length prefix but a malformed body. Today `decode --delimited` formats record 1, fails at index 2 and never reaches record 3. With `--records 1,3`, record 2 is still read as a frame, but it is passed over before `ParseFrame`, so records 1 and 3 are printed and the run succeeds.

That example also shows where the check belongs. `ReadFrame` has to run for every record up to the last wanted one, because the only way to find record 3 is to walk over the lengths of records 1 and 2. The selection test therefore goes after the frame status has been checked and before the body is parsed. A broken length prefix remains fatal even in an unselected record, since nothing after it can be located. On the encoding side the equivalent spot is between `ReadLine` and `forms.Parse`.

For the syntax I follow the list form of cut(1): single numbers, closed ranges, and ranges open at either end, counted from 1. It matches the numbering the tool already prints, and it can express "everything but record 7" as `-6,8-`, which a pair of skip and count options cannot do in one run. Items may come in any order and may overlap, but the output stays in stream order, because the input is read once and may be a pipe. A repeated `--records` adds to the earlier list.

The parsing is strict. Each side of an item must be digits that fit in a `uint64_t`, with at least one side present, so an empty item, a lone `-`, `3--5` and a number that overflows are all refused with the same message. A zero gets its own message, because counting from 0 is the likeliest mistake. `5-3` is refused as ending before it starts, since quietly selecting nothing would hide a typing error.

A small class, `RecordSelection`, holds the ranges and answers three questions: whether a record is selected, whether anything at or after a record can still be selected, and whether some item starts past the end. An empty selection contains every record and is never past its end, so a run without `--records` takes the same path through the loops as now. A linear scan over the ranges is enough, because I expect lists to be a handful of items. I deliberately do not merge adjacent ranges: `10,11` would become `10-11`, and the fact that record 11 was asked for on its own would be lost.

The second question lets the loops stop early. With `--records 3`, the loop condition fails once `index` is 4, so the rest of the stream is neither read nor checked. For a large dump this saves most of the work, and it also means damage later in the file does not stop someone from extracting an early record. An open range such as `3-` ends at `UINT64_MAX`, so it still runs to the end of the input.

The third question matters most for `diff`. Suppose both streams have 10 records and the user asks for `--records 12`. If missing records were ignored, no pair would ever be compared, `same` would keep its initial `true`, and the command would return `kSame`. That is a wrong answer in a script. Under the new code the loop ends at index 11, the count is 10, `Missing(10)` gives 12, and the command fails with `kTrouble` and "no record 12: the input ends after 10 records".

I ask only that the first record of each item exists. `8-100` on a 10-record stream yields records 8, 9 and 10 without complaint, because an upper bound is naturally read as a limit. `11-` on the same stream is an error, as is `1-` on an empty one. For `diff`, a record counts as existing when either stream has it, so a selected record found on one side only is still reported as "only in" that input.

When `Convert` finds an item missing, it should end just as it does for a bad record: a file being replaced is dropped and left as it was, while output that has already gone to standard output or a device stays and the number of records written is appended. That logic sits inside `RecordFailed`, so I split it out as `StreamFailed` and have `RecordFailed` only build its text. The resulting "record N (where): reason" line keeps its wording. In `Diff`, the missing-record check comes after the flush, so a failed write is still what gets reported first.

The option only makes sense with `--delimited`, and the table already has a column for conditions of this sort, `json_rule`. A special case in `Run` would work, but the rule would then live away from its row. I would rather widen the enum into `UseRule`, with a fourth value for options that need a stream, and evaluate it in one function, `RuleHolds`. The existing rows keep their meanings and misuse texts, and the test for whether the command takes the option at all still comes first.

Argument handling in `Run` needs care, because `-o` is at present the only option with an argument, and the code assumes so: it says "needs a file" and assigns `invocation.output` directly. Both messages for `-o` must keep their wording, and an empty file name must still be refused. The next word is taken as the value even when it starts with a dash, which `--records -5` depends on.

The remaining changes are to the descriptions. The help gains the new row from the table, and the exit status text there and at the top of the file has to say that status 1 also covers an item of `--records` that starts past the end. The statuses themselves stay the same, and a malformed list is a command-line error with status 2.

Tests should pin down the three-record stream with a damaged middle record, both with and without the selection, and check that numbers in `diff` output and in error lines are those of the full stream. They should cover each item form, an overlapping list, the rejected lists, and `--records` without `--delimited`. Two further cases deserve their own checks: `diff` of two equal streams with an item past the end must return 2, not 0, and a selection that ends before a broken length prefix must succeed. With `-o` onto an existing regular file that the tool replaces, a missing record should leave the old content in place.

@@ -6,7 +6,8 @@
 // data, compares records and lists the record types the library knows.
 //
 // Exit status: 0 on success, 1 when the input cannot be read or converted
-// (or the output cannot be written), 2 when the command line is wrong;
+// or ends before an item of --records starts (or the output cannot be
+// written), 2 when the command line is wrong;
 // `diff` follows diff(1): 0 equal, 1 different, 2 trouble.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/empty.pb.h>
@@ -81,46 +82,144 @@
   kIgnoreUnknown = 1u << 4,
   kOneLine = 1u << 5,
   kOutput = 1u << 6,
+  kRecords = 1u << 7,
 };
 
-enum class JsonRule { kAny, kNeedsJson, kNotWithJson };
+// What an option asks of the other options given with it.
+enum class UseRule { kAny, kNeedsJson, kNotWithJson, kNeedsDelimited };
 
 struct OptionSpec {
   const char* name;
   const char* long_name;  // a second spelling, or nullptr
   const char* argument;   // the argument's name, or nullptr for none
   unsigned flag;          // 0: --help and --version, handled at once
-  JsonRule json_rule;
-  const char* misuse;  // why a use against json_rule is wrong
+  UseRule rule;
+  const char* misuse;  // why a use against the rule is wrong
   const char* help;
 };
 
 const OptionSpec kOptions[] = {
-    {"--json", nullptr, nullptr, kJson, JsonRule::kAny, nullptr,
+    {"--json", nullptr, nullptr, kJson, UseRule::kAny, nullptr,
      "the JSON form instead of the text form"},
-    {"--delimited", nullptr, nullptr, kDelimited, JsonRule::kAny, nullptr,
+    {"--delimited", nullptr, nullptr, kDelimited, UseRule::kAny, nullptr,
      "a stream of records: in binary each record follows its length as a "
      "varint; text and JSON have one record per line (the one-line text "
      "form, JSON Lines)"},
-    {"--compact", nullptr, nullptr, kCompact, JsonRule::kNeedsJson,
+    {"--records", nullptr, "LIST", kRecords, UseRule::kNeedsDelimited,
+     "--records is for streams (--delimited)",
+     "take only these records of the stream, counted from 1: N, N-M, N- or "
+     "-M, separated by commas; the others are passed over without being "
+     "decoded; an item that starts past the end of the stream is an error"},
+    {"--compact", nullptr, nullptr, kCompact, UseRule::kNeedsJson,
      "--compact is for JSON (--json); the text form has --one-line",
      "JSON on one line (implied by --delimited)"},
-    {"--print-defaults", nullptr, nullptr, kPrintDefaults, JsonRule::kNeedsJson,
+    {"--print-defaults", nullptr, nullptr, kPrintDefaults, UseRule::kNeedsJson,
      "--print-defaults needs --json: the text printer has no such setting",
      "print fields that are at their default value too (JSON)"},
-    {"--ignore-unknown", nullptr, nullptr, kIgnoreUnknown, JsonRule::kNeedsJson,
+    {"--ignore-unknown", nullptr, nullptr, kIgnoreUnknown, UseRule::kNeedsJson,
      "--ignore-unknown is for JSON input (--json)",
      "skip fields that the type does not have (JSON input)"},
-    {"--one-line", nullptr, nullptr, kOneLine, JsonRule::kNotWithJson,
+    {"--one-line", nullptr, nullptr, kOneLine, UseRule::kNotWithJson,
      "--one-line is for the text form; JSON has --compact",
      "the text form on one line (implied by --delimited)"},
-    {"-o", "--output", "OUT", kOutput, JsonRule::kAny, nullptr,
+    {"-o", "--output", "OUT", kOutput, UseRule::kAny, nullptr,
      "write OUT instead of standard output ('-'): a file is replaced only "
      "once all went well and keeps its mode; through a symlink the file it "
      "points to is written; a device or FIFO is written in place"},
-    {"--help", "-h", nullptr, 0, JsonRule::kAny, nullptr, "show this help"},
-    {"--version", nullptr, nullptr, 0, JsonRule::kAny, nullptr,
+    {"--help", "-h", nullptr, 0, UseRule::kAny, nullptr, "show this help"},
+    {"--version", nullptr, nullptr, 0, UseRule::kAny, nullptr,
      "show the library and protobuf runtime versions"},
+};
+
+// The records that --records takes from a stream, by their number from 1.
+// A list is written as for cut(1): N, N-M, N- or -M, separated by commas, in
+// any order. Without any item every record is taken.
+class RecordSelection {
+ public:
+  // Adds the items of `list` to those already there; false, with `error`
+  // set, when one of them is malformed.
+  bool Add(const std::string& list, std::string* error) {
+    size_t begin = 0;
+    for (;;) {
+      const size_t comma = list.find(',', begin);
+      const size_t end = comma == std::string::npos ? list.size() : comma;
+      if (!AddItem(list.substr(begin, end - begin), error)) return false;
+      if (comma == std::string::npos) return true;
+      begin = comma + 1;
+    }
+  }
+
+  bool Contains(uint64_t index) const {
+    for (const Range& range : ranges_) {
+      if (index >= range.first && index <= range.last) return true;
+    }
+    return ranges_.empty();
+  }
+
+  // True when neither record `index` nor any after it is taken, so that the
+  // rest of the stream need not be read.
+  bool PastEnd(uint64_t index) const {
+    for (const Range& range : ranges_) {
+      if (index <= range.last) return false;
+    }
+    return !ranges_.empty();
+  }
+
+  // The lowest record at which an item starts beyond a stream of `count`
+  // records, 0 when there is none. A range may well end beyond the stream.
+  uint64_t Missing(uint64_t count) const {
+    uint64_t missing = 0;
+    for (const Range& range : ranges_) {
+      if (range.first > count && (missing == 0 || range.first < missing)) {
+        missing = range.first;
+      }
+    }
+    return missing;
+  }
+
+ private:
+  struct Range {
+    uint64_t first;
+    uint64_t last;  // included
+  };
+
+  // Digits only, and no more than fit.
+  static bool ParseNumber(const std::string& text, uint64_t* number) {
+    *number = 0;
+    for (const char c : text) {
+      if (c < '0' || c > '9') return false;
+      const uint64_t digit = static_cast<uint64_t>(c - '0');
+      if (*number > (UINT64_MAX - digit) / 10) return false;
+      *number = *number * 10 + digit;
+    }
+    return !text.empty();
+  }
+
+  bool AddItem(const std::string& item, std::string* error) {
+    const size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last =
+        dash == std::string::npos ? first : item.substr(dash + 1);
+    Range range = {1, UINT64_MAX};
+    if ((first.empty() && last.empty()) ||
+        (!first.empty() && !ParseNumber(first, &range.first)) ||
+        (!last.empty() && !ParseNumber(last, &range.last))) {
+      *error = "'" + item + "' is not of the form N, N-M, N- or -M";
+      return false;
+    }
+    if (range.first == 0 || range.last == 0) {
+      *error = "'" + item + "': records are counted from 1";
+      return false;
+    }
+    if (range.first > range.last) {
+      *error = "'" + item + "' ends before it starts";
+      return false;
+    }
+    ranges_.push_back(range);
+    return true;
+  }
+
+  std::vector<Range> ranges_;  // as given: they may overlap
 };
 
 struct Command;
@@ -131,6 +230,7 @@
   std::string output;  // empty: standard output
   const RecordType* type = nullptr;
   std::vector<std::string> operands;  // after the command (and TYPE)
+  RecordSelection records;            // every record without --records
 
   bool has(unsigned flag) const { return (flags & flag) != 0; }
   // The input operand, empty for standard input.
@@ -159,18 +259,20 @@
 
 const Command kCommands[] = {
     {"decode", "TYPE [FILE]",
-     kJson | kDelimited | kCompact | kPrintDefaults | kOneLine | kOutput,
+     kJson | kDelimited | kRecords | kCompact | kPrintDefaults | kOneLine |
+         kOutput,
      "read the binary encoding, write the text form (JSON with --json)", Decode,
      kUsage, kBadInput},
-    {"encode", "TYPE [FILE]", kJson | kDelimited | kIgnoreUnknown | kOutput,
+    {"encode", "TYPE [FILE]",
+     kJson | kDelimited | kRecords | kIgnoreUnknown | kOutput,
      "read the text form (JSON with --json), write the binary encoding; "
      "refuses to write it to a terminal",
      Encode, kUsage, kBadInput},
-    {"raw", "[FILE]", kDelimited | kOneLine | kOutput,
+    {"raw", "[FILE]", kDelimited | kRecords | kOneLine | kOutput,
      "decode without a type: field numbers and values, as protoc "
      "--decode_raw prints them",
      Raw, kUsage, kBadInput},
-    {"diff", "TYPE A B", kDelimited,
+    {"diff", "TYPE A B", kDelimited | kRecords,
      "compare record A with record B (stream with stream under "
      "--delimited): one line per difference with its field path, \"added\" "
      "and \"deleted\" as seen from A to B",
@@ -265,9 +367,10 @@
        0, 0, &text);
   text += '\n';
   Wrap(
-      "exit status: 0 success, 1 unreadable or invalid input or failed "
-      "output, 2 wrong command line; diff: 0 equal, 1 different, 2 trouble "
-      "(unreadable or invalid input, wrong command line)",
+      "exit status: 0 success, 1 unreadable or invalid input, an item of "
+      "--records that starts past the end of the stream or failed output, "
+      "2 wrong command line; diff: 0 equal, 1 different, 2 trouble (any of "
+      "these failures, wrong command line)",
       0, 0, &text);
   return text;
 }
@@ -535,14 +638,11 @@
   return Fail(what);
 }
 
-// Ends a stream at its bad record `index` (from 1). What came before it
-// stays on standard output or a device; a file being replaced is left as
-// it was.
-int RecordFailed(const std::string& label, uint64_t index,
-                 const std::string& where, const std::string& reason,
-                 OutputTarget* output, RecordWriter* writer) {
-  std::string what =
-      label + "record " + std::to_string(index) + " (" + where + "): " + reason;
+// Ends a stream whose input failed, with `what` as the error line. What
+// came before stays on standard output or a device; a file being replaced
+// is left as it was.
+int StreamFailed(std::string what, OutputTarget* output,
+                 RecordWriter* writer) {
   if (output->replaces_file()) {
     output->Abort();
   } else {
@@ -550,6 +650,22 @@
     what += RecordsWritten(writer->records_written());
   }
   return Fail(what);
+}
+
+// Ends a stream at its bad record `index` (from 1).
+int RecordFailed(const std::string& label, uint64_t index,
+                 const std::string& where, const std::string& reason,
+                 OutputTarget* output, RecordWriter* writer) {
+  return StreamFailed(label + "record " + std::to_string(index) + " (" + where +
+                          "): " + reason,
+                      output, writer);
+}
+
+// Why a stream of `count` records cannot give record `missing`, at which an
+// item of --records starts.
+std::string NoSuchRecord(uint64_t missing, uint64_t count) {
+  return "no record " + std::to_string(missing) + ": the input ends after " +
+         std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
 // Converts between the binary encoding and the text or JSON form of
@@ -598,14 +714,17 @@
     return kOk;
   }
 
+  const RecordSelection& selection = invocation.records;
   std::string item, reason, framed;
-  for (uint64_t index = 1;; ++index) {
+  uint64_t index = 1;
+  for (; !selection.PastEnd(index); ++index) {
     if (encoding) {
       if (!input.ReadLine(&item)) {
         if (!input.failed()) break;
         return RecordFailed(label, index, "line " + std::to_string(index),
                             input.error(), &output, &writer);
       }
+      if (!selection.Contains(index)) continue;
       if (!forms.Parse(item, /*whole_input=*/false, message.get(), &reason)) {
         return RecordFailed(label, index, "line " + std::to_string(index),
                             reason, &output, &writer);
@@ -627,6 +746,8 @@
       if (status == FrameStatus::kError) {
         return RecordFailed(label, index, where, reason, &output, &writer);
       }
+      // Only the frame of a record that is not taken has to be sound.
+      if (!selection.Contains(index)) continue;
       if (!ParseFrame(item, message.get())) {
         return RecordFailed(label, index, where,
                             "invalid binary encoding of the record (" +
@@ -639,6 +760,11 @@
       }
     }
     if (!writer.EndRecord()) return OutputFailed(&output, writer, true);
+  }
+  const uint64_t count = index - 1;
+  const uint64_t missing = selection.Missing(count);
+  if (missing != 0) {
+    return StreamFailed(label + NoSuchRecord(missing, count), &output, &writer);
   }
   if (!writer.Flush() || !output.Commit()) {
     return OutputFailed(&output, writer, true);
@@ -711,6 +837,10 @@
       std::unique_ptr<pb::Message>(prototype.New()),
       std::unique_ptr<pb::Message>(prototype.New())};
   bool same = true;
+  // For a stream: its length as far as it was read (the longer one's), and
+  // the record that --records asks for in vain, or 0.
+  uint64_t count = 0;
+  uint64_t missing = 0;
   // On bad input the differences found so far stay printed.
   auto trouble = [&](int i, const std::string& what) {
     writer.Flush();
@@ -728,8 +858,11 @@
     }
     same = Compare(*records[0], *records[1], "", writer.buffer());
   } else {
+    const RecordSelection& selection = invocation.records;
     std::string frame, reason;
-    for (uint64_t index = 1;; ++index) {
+    uint64_t index = 1;
+    for (; !selection.PastEnd(index); ++index) {
+      const bool selected = selection.Contains(index);
       bool present[2];
       for (int i = 0; i < 2; ++i) {
         const std::string where = "byte " + std::to_string(inputs[i].offset());
@@ -739,12 +872,13 @@
                                 "): " + reason);
         }
         present[i] = status == FrameStatus::kFrame;
-        if (present[i] && !ParseFrame(frame, records[i].get())) {
+        if (present[i] && selected && !ParseFrame(frame, records[i].get())) {
           return trouble(i, "record " + std::to_string(index) + " (" + where +
                                 "): invalid binary encoding of the record");
         }
       }
       if (!present[0] && !present[1]) break;
+      if (!selected) continue;
       const std::string prefix = "record " + std::to_string(index) + ": ";
       if (present[0] && present[1]) {
         same =
@@ -756,10 +890,16 @@
       }
       if (!writer.EndRecord()) break;
     }
+    count = index - 1;
+    missing = selection.Missing(count);
   }
   if (!writer.Flush()) {
     if (output.broken_pipe()) return kTrouble;
     return Fail(output.error(), kTrouble);
+  }
+  // Records that were never compared must not pass for equal ones.
+  if (missing != 0) {
+    return Fail(label + NoSuchRecord(missing, count), kTrouble);
   }
   return same ? kSame : kDifferent;
 }
@@ -825,6 +965,21 @@
   return nullptr;
 }
 
+// Whether the options given allow one that has `rule`.
+bool RuleHolds(UseRule rule, const Invocation& invocation) {
+  switch (rule) {
+    case UseRule::kAny:
+      return true;
+    case UseRule::kNeedsJson:
+      return invocation.has(kJson);
+    case UseRule::kNotWithJson:
+      return !invocation.has(kJson);
+    case UseRule::kNeedsDelimited:
+      return invocation.has(kDelimited);
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   Invocation invocation;
   std::vector<std::string> operands;
@@ -850,10 +1005,21 @@
       return Version();
     }
     if (option->argument != nullptr) {
-      if (i + 1 >= argc) return UsageError("option " + arg + " needs a file");
-      invocation.output = argv[++i];
-      if (invocation.output.empty()) {
-        return UsageError("empty output file name");
+      const bool is_records = option->flag == kRecords;
+      if (i + 1 >= argc) {
+        return UsageError("option " + arg + " needs " +
+                          (is_records ? "a list of records" : "a file"));
+      }
+      // Taken as it is, with a leading '-' too: "-5" is a list of records.
+      const std::string value = argv[++i];
+      if (is_records) {
+        std::string error;
+        if (!invocation.records.Add(value, &error)) {
+          return UsageError(arg + ": " + error);
+        }
+      } else {
+        if (value.empty()) return UsageError("empty output file name");
+        invocation.output = value;
       }
     }
     invocation.flags |= option->flag;
@@ -871,9 +1037,7 @@
     if ((command->options & option->flag) == 0) {
       return UsageError(quoted + " does not take " + option->name, usage);
     }
-    const bool json = invocation.has(kJson);
-    if ((option->json_rule == JsonRule::kNeedsJson && !json) ||
-        (option->json_rule == JsonRule::kNotWithJson && json)) {
+    if (!RuleHolds(option->rule, invocation)) {
       return UsageError(option->misuse, usage);
     }
   }
